The about box test claims that the cube turns, but its screen check only wants two grabs to differ, and a colour change alone satisfies that. A cube stuck at one angle would pass. Please make the test show that the angle advances after opening, that the picture follows the turn and roll angles when the colours are held fixed, and that the same angles give the same picture after the context is given up, both while shown and while hidden before another showing. The menu case should also confirm that rotation runs while the box is open and stops once it closes.

The loop in cubeTurnsOnScreen takes one grab, waits 400 ms, takes another and asks for second != first. That is the wrong evidence for its name. What the view draws comes from a CubeState, which holds a ColourWalk as well as a CubeTurn, and a step of either one changes pixels. The check therefore accepts a cube that stands still and only changes colour.

An example makes the gap concrete. CubeTurn declares a turn rate of 50 degrees a second, so a healthy box moves by about 20 degrees during the 400 ms wait, and the two grabs differ. Suppose the cadencer never fired and turn stayed at 0 throughout. The colour timer, which is probably Timer1, would still repaint the faces in another shade, the grabs would still differ, and the present check would pass just the same.

The first remedy is to look at the angle itself. TFabout hands out its CubeState through cube(), so the test can read cube().turn.turn once the box is exposed and wait until that value changes. With a stuck angle of 0 the comparison stays 0 != 0 and the test fails after the QTRY_VERIFY timeout; with a running cadencer it passes at the first step. I compare for a difference and not for an increase, because the angle is kept within 0 to 360 and may wrap.

A moving number does not prove that the screen follows it, though. For that I want pictures in which the angle is the only variable. Stopping Timer1 and disabling GLCadencer1 freezes both sources of change, and both are public members of the box. After that the test can put a state of its own into the box and ask the view to repaint.

The state has to be complete. setChannels fixes the diffuse channels and their directions but leaves the emission alone, and the emission may already have been stepped while the box was showing. A freshly constructed CubeState starts with zero emission, so I build one, set its channels to 1, 0.5 and 0, set the two angles, and assign the whole object over box.cube(). The assignment happens in place, so a view that draws from a reference to that object still sees it. Calling update() on the view explicitly means the helper does not depend on which clock normally triggers the repaint.

With that in place the angle test is simple. At turn 0 and roll 0 the cube is face-on: its near face is 0.77 from the camera and the field of view is 90 degrees, so the face reaches about 65 percent of the way from the centre to each border. Pixel (36, 36) therefore lies on an orange face, while pixel (0, 0) is background, provided the grab is about 73 pixels a side, which I still have to confirm. Turning by 30 degrees must give another picture, and rolling by 45 degrees must give one that differs from both. Going back to 0 and 0 must then reproduce the first picture exactly, which shows that nothing except the angles made the difference.

I considered computing the expected polygons with cube::visibleFaces and comparing face colours pixel by pixel. That would be stricter, but the OpenGL view and the painted one may round colours and treat edges differently, so it would need tolerances chosen by guesswork. Comparing grabs from the same view implementation avoids that and works in both modes of m_expectGL.

The same helper strengthens the release check. At present the loop calls ReleaseContext while the box is shown and then relies on a new grab being varied and changing. With fixed angles of 30 and 20 I can ask for more: the picture after ReleaseContext must equal the one before it. Any projection, size or state that is set up differently in the recreated view then shows up as a mismatch.

The header also promises that ReleaseContext is safe at any time and that the view is made anew at the next showing. I cover this by calling it before the first showing, and again after close(). In the hidden case view() should be null exactly when OpenGL is expected, because the painted view has no context to give up, which is what the menu case already expects once the main window closes. The second showing must then report the same usesOpenGL() and show the same picture as the first.

The menu case has a smaller gap of the same sort. It counts colours in one grab, and a motionless cube can satisfy that. The main window is the one that enables the cadencer before it shows the box, so this is the place to record GLCadencer1->isEnabled() from inside the timer callback, while the box is open. After Escape, both the cadencer and Timer1 should be at rest, just as the first test already expects after close().

The existing checks stay as they are, and I only put a comment above second != first so that nobody reads more into it than it says. The main risk is timing: exact equality needs the repaint to have reached the screen before the grab. The helper waits 300 ms for that, the same as the loop's own wait before its first grab, so it asks no more of a slow machine than the test already does. Both the OpenGL run and the run with QT_XCB_GL_INTEGRATION=none should be exercised, since only together do they cover both view types.

@@ -1,5 +1,6 @@
 #include "../common/Installation.h"
 
+#include "gui/about/CubeView.h"
 #include "gui/about/TFabout.h"
 #include "gui/configurator/Configurator.h"
 
@@ -23,10 +24,13 @@
     void initTestCase();
     void cleanupTestCase();
     void cubeTurnsOnScreen();
+    void pictureFollowsTheAngles();
+    void samePictureAfterRelease();
     void openedFromTheMenuAndReleasedAtClose();
 
 private:
     static QImage grabView(TFabout& box);
+    static QImage grabStill(TFabout& box, double turn, double roll);
     static int colours(const QImage& image);
     bool m_expectGL = true;
 };
@@ -63,12 +67,29 @@
     return int(seen.size());
 }
 
+// The view with both clocks stopped and the cube at the given angles in one fixed colour, so that the
+// picture depends on the angles alone.
+QImage TstAboutGL::grabStill(TFabout& box, double turn, double roll) {
+    box.Timer1->stop();
+    box.GLCadencer1->setEnabled(false);
+    CubeState state(1);
+    state.walk.setChannels({1.0f, 0.5f, 0.0f}, {1, 1, 1});
+    state.turn.turn = turn;
+    state.turn.roll = roll;
+    box.cube() = state;
+    box.view()->update();
+    QTest::qWait(300);
+    return grabView(box);
+}
+
 void TstAboutGL::cubeTurnsOnScreen() {
     TFabout box(nullptr);
     box.GLCadencer1->setEnabled(true);
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.usesOpenGL(), m_expectGL);
+    const double turn = box.cube().turn.turn;
+    QTRY_VERIFY(box.cube().turn.turn != turn);
     for (int round = 0; round < 2; ++round) {
         QTest::qWait(300);
         const QImage first = grabView(box);
@@ -76,6 +97,7 @@
         QVERIFY2(colours(first) >= 3, qPrintable(QString::number(colours(first))));
         QTest::qWait(400);
         const QImage second = grabView(box);
+        // A change of colour alone passes this too; pictureFollowsTheAngles() tells them apart.
         QVERIFY(second != first);
         // Giving up the context while shown brings a new view that draws just as well.
         box.ReleaseContext();
@@ -86,19 +108,64 @@
     QVERIFY(!box.GLCadencer1->isEnabled());
 }
 
+void TstAboutGL::pictureFollowsTheAngles() {
+    TFabout box(nullptr);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage faceOn = grabStill(box, 0, 0);
+    // The cube stands in the middle; the corner is background.
+    QVERIFY(faceOn.pixel(36, 36) != faceOn.pixel(0, 0));
+    const QImage turned = grabStill(box, 30, 0);
+    QVERIFY(turned != faceOn);
+    const QImage rolled = grabStill(box, 0, 45);
+    QVERIFY(rolled != faceOn);
+    QVERIFY(rolled != turned);
+    // Nothing but the angles made the difference.
+    QCOMPARE(grabStill(box, 0, 0), faceOn);
+    box.close();
+}
+
+void TstAboutGL::samePictureAfterRelease() {
+    TFabout box(nullptr);
+    box.ReleaseContext(); // nothing to give up before the first showing
+    QImage first;
+    for (int showing = 0; showing < 2; ++showing) {
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.usesOpenGL(), m_expectGL);
+        const QImage seen = grabStill(box, 30, 20);
+        QVERIFY(seen.pixel(36, 36) != seen.pixel(0, 0));
+        if (showing == 0)
+            first = seen;
+        QCOMPARE(seen, first);
+        // Given up while shown: the new view draws the same.
+        box.ReleaseContext();
+        QCOMPARE(grabStill(box, 30, 20), first);
+        // Given up while hidden: the next showing makes the view anew.
+        box.close();
+        box.ReleaseContext();
+        QCOMPARE(box.view() == nullptr, m_expectGL);
+    }
+}
+
 void TstAboutGL::openedFromTheMenuAndReleasedAtClose() {
     Installation inst;
     auto w = createConfigurator(inst.root(), Mode::Standalone);
     w->Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->Form1));
     int shown = 0;
+    bool turning = false;
     QTimer::singleShot(800, this, [&] {
+        turning = w->Fabout->GLCadencer1->isEnabled();
         shown = colours(grabView(*w->Fabout));
         QTest::keyClick(w->Fabout, Qt::Key_Escape);
     });
     w->Form1->N4Click();
     QVERIFY2(shown >= 3, qPrintable(QString::number(shown)));
+    QVERIFY(turning);
     QVERIFY(!w->Fabout->isVisible());
+    QVERIFY(!w->Fabout->GLCadencer1->isEnabled());
+    QVERIFY(!w->Fabout->Timer1->isActive());
     QVERIFY(w->Form1->close());
     // The OpenGL view, and its context with it, are gone; the painted one has none to give up.
     QCOMPARE(w->Fabout->view() == nullptr, m_expectGL);
